When the loop paces frames to the display, it learns the refresh rate once, at the start, and keeps it for the whole game. If the player drags the window to a display with another rate, or changes the display's mode, the pacing is wrong until the game restarts. While frames run, pacing should follow the current rate within about a second, without disturbing the game.

RefreshPacer receives refreshHz as a plain number in its constructor, turns it into periodUs and never touches that value again. runMessageLoop supplies the number by calling window.refreshRate() at the moment it makes the pacer. framePresented then adds the same periodUs after every frame, so the spacing belongs to whichever display held the window at the start. A window moved from 60 Hz to 144 Hz stays at about 60 frames a second, and one moved the other way draws about 144 frames for a display that can show only 60.

The pacer needs to ask again, so I give it the window instead of a number. One alternative is to keep the number and call window.refreshRate() from the loop after each frame. That would query the desktop on every frame for something that rarely changes, and I would have to check what the query costs in each driver. Limiting it to once a second needs a clock, and the pacer already has one that does not wrap. framePresented has just read it into current, so the check belongs there. It also needs no extra call to tickCount, which matters for a test whose tick source might move on each read.

Take a window that starts at 60 Hz, where periodUs is 16666, and assume that drawing takes no measurable time. The frame due at 999960 microseconds is presented at 1000000. If the display now runs at 144 Hz, the present code moves due to 1016626, and msUntilDue gives 17 ms. With the new check, periodUs becomes 6944 before it is added, due becomes 1006904, and the wait is 7 ms. If the rate is still 60 Hz, the recomputed period is 16666 again and due is the same as before.

The new period has to be in place before due advances, so that the first interval after a check already uses it. The step that lets passed refreshes go comes afterwards and works with the new period too, so due still ends up later than current and a change of rate cannot cause two frames back to back. A rate of 0 still means 60 Hz, at the start and at later checks alike, because both go through the same conversion. After a rest of a second or more, the first frame presented asks again, which covers a window that comes back on another display. Without syncToRefresh no pacer exists, so that path does not ask for the rate at all.

A test should use a window whose reported rate can change and a manual clock. It should pin down that the spacing stays at the first rate before a second has passed, that it takes the new rate from the first frame presented at or after that second, and that a later report of 0 gives 60 Hz spacing. A run at a constant rate should keep exactly the due times it has today.

@@ -15,14 +15,23 @@
 constexpr std::uint32_t restWaitMs = 1000;
 // The refresh rate paced to when the desktop does not say.
 constexpr int assumedRefreshHz = 60;
+// How long the pacer trusts the refresh rate before it asks the desktop again.
+constexpr std::int64_t rateCheckUs = 1'000'000;
+
+// The time from one refresh to the next at that rate (0 when the desktop does not say).
+std::int64_t refreshPeriodUs(int refreshHz) {
+    return std::max(1'000'000 / (refreshHz > 0 ? refreshHz : assumedRefreshHz), 1);
+}
 
 // When the next frame is due: at the display's next refresh. Counted in microseconds on a
-// clock that does not wrap, so that 60 Hz gives 60 frames a second, not 59 or 62.
+// clock that does not wrap, so that 60 Hz gives 60 frames a second, not 59 or 62. The rate
+// may change during the game, when the player drags the window to another display or changes
+// the display's mode, so it is asked again about once a second.
 class RefreshPacer {
 public:
-    RefreshPacer(TickSource& ticks, int refreshHz)
-        : ticks(ticks), lastTick(ticks.tickCount()),
-          periodUs(std::max(1'000'000 / (refreshHz > 0 ? refreshHz : assumedRefreshHz), 1)) {}
+    RefreshPacer(TickSource& ticks, Window& window)
+        : ticks(ticks), window(window), lastTick(ticks.tickCount()),
+          periodUs(refreshPeriodUs(window.refreshRate())) {}
 
     // Milliseconds until the next frame is due; 0 once it is.
     std::uint32_t msUntilDue() {
@@ -35,6 +44,10 @@
     // does not hurry to catch up, and never draws two frames back to back.
     void framePresented() {
         const std::int64_t current = now();
+        if (current >= nextRateCheck) {
+            periodUs = refreshPeriodUs(window.refreshRate());
+            nextRateCheck = current + rateCheckUs;
+        }
         due += periodUs;
         if (due <= current) due += ((current - due) / periodUs + 1) * periodUs;
     }
@@ -48,6 +61,8 @@
     }
 
     TickSource& ticks;
+    Window& window;
+    std::int64_t nextRateCheck = rateCheckUs; // on the same count as elapsedUs
     std::uint32_t lastTick;
     std::int64_t periodUs;
     std::int64_t elapsedUs = 0; // since the pacer was made
@@ -90,7 +105,7 @@
 
 int runMessageLoop(Program& program, Window& window, bool syncToRefresh) {
     std::optional<RefreshPacer> pacer;
-    if (syncToRefresh) pacer.emplace(program.clock.ticks, window.refreshRate());
+    if (syncToRefresh) pacer.emplace(program.clock.ticks, window);
     // Frames no one sees are not drawn. To the frame clock a rest is a stall, as a drag is:
     // after a long one the first frame moves nothing.
     const auto msBeforeFrame = [&]() -> std::uint32_t {
